When the referrer request ends in a network failure or is refused, the reply is dropped. The "正在加载..." HUD then stays up for good, covering the table, and the member can't ask again without leaving the screen. While a first request is still pending, the title row also claims "暂无推荐人", which nobody knows yet.

After such a failure the HUD should go away and, if no referrer is known, the title row should read "加载失败，点击重试", with a tap asking again. Until the first reply arrives the title should be the neutral "推荐人". Replies that do arrive should read as they do now.

The trouble starts in the reply callback in `load`. It returns early when the screen is gone, and the same condition also returns early for `api::Failure::network` and `api::Failure::refused`. The first case is right, because there is nothing left to update. The other two leave a live screen exactly as it was before the reply, and `hud->hide(true)` comes after that return. Since `viewDidLoad` has already shown the HUD, it stays up, and a `ProgressHUD` with its default interaction takes every touch meant for the table beneath it.

The title row has a related fault. Its text depends only on whether `one` is set, and `one` is empty both when the server has answered without a usable member and when it has not answered at all. The HUD draws a box in the middle and does not dim its background by default, so the row can probably be read while the request is pending. During that time it states "暂无推荐人" as a fact. Simply hiding the HUD on a network failure would therefore swap an endless spinner for a false statement, so the two faults belong together.

What is missing is a record of where the latest request stands, separate from `one`. Three states are enough: waiting, answered, and ended without a usable reply. `one` cannot carry them, and inferring them from `hud->isShowing()` only separates waiting from finished. A new member would be the obvious home, but it would mean changing the class declaration for something only this implementation reads. I keep the state in the table's `tag`, which is a plain `long` starting at 0, and I make 0 mean waiting. A table drawn before any reply is then correct without setup. A local enum gives the values names, and its comment says where they live, because a tag is an easy place to overlook.

The wording moves into a small function that takes whether a referrer is known and the state. A known referrer always gives "推荐人", and so does waiting, because that heading claims nothing about the result. Only an answered request without a member gives "暂无推荐人", and only an unanswered one gives "加载失败，点击重试". I leave the other failures as they are: `fail`, `notJson` and `noDatas` still clear `one` and still read "暂无推荐人". One of them may well be how the server says that nobody referred this member, so reclassifying them would be a guess.

For the retry, the title row is the natural target, since it is already on screen and the table already reports taps on it. A button or a gesture recogniser on the HUD would need new views and would keep an overlay in place merely to say that something failed. The tap must repeat the choice made when the screen opens, where `is_store` selects `getRecommendVIP` or `getRecommend`. I put that choice in one helper used by both paths, so a store owner's retry cannot fall back to the ordinary request.

Showing the HUD has to move from `viewDidLoad` into `load`, otherwise a retry would run with no sign of progress. `load` first sets the tag to waiting, then shows the HUD, then sends the request. That order matters if a refused request calls back before `referrer` returns: the callback's state and its `hide` must come last. The tap handler reloads the table after asking, for the same reason. It draws "推荐人" if the request is pending, or the failure text again if it has already been refused.

If `getRecommend` is called again after a referrer has been loaded and that request fails on the network, the callback leaves `one` untouched, as it does today. The member row's data survives, the title stays "推荐人", and a tap does not retry because the handler also requires `one` to be empty. A second tap during a pending retry does nothing either, since the tag is already back to waiting. The weak pointer check stays first, so a late reply to a closed screen still touches nothing.

Take a first opening whose request gives `Failure::network`. At present the callback returns, the HUD remains, and the title row keeps "暂无推荐人". With the new lines the HUD hides, the tag becomes `kUnanswered`, and the row reads "加载失败，点击重试". If the member taps it and the next reply is `ok()`, `one` is filled and the title becomes "推荐人". A first reply of `Failure::noDatas` ends with the HUD hidden and "暂无推荐人", both now and afterwards.

Tests should pin the title before any reply, then the hidden HUD and the failure title for both `network` and `refused`. They should also check that a tap sends exactly one further request of the same kind, owner or ordinary, and that the HUD shows again while it is pending. A tap after `noDatas` should send nothing. Any existing test that expects the HUD to remain after a network failure describes the behaviour being replaced.

One point still has to be checked on a narrow screen. The failure title is nine characters long, against five for "暂无推荐人", and `setCellType(1)` decides how much room the label gets. The text is set before that call, as now, so a measured label will fit it, but a fixed width might truncate it.

@@ -1,9 +1,10 @@
 /*
  * Shows the member's own header above their referrer in a two-section plain table. On load the
  * "is_store" default picks the owner's or the ordinary request; both go through load, whose reply
- * fills `one` and reloads the table. From then on `one` decides the second section: its row count,
- * the title's wording and whether a member row is built. The header values back, icon and nicl are
- * only read here, so they must be set before the rows are drawn.
+ * fills `one` and reloads the table. `one` decides the second section's row count and whether a
+ * member row is built; the title's wording also follows the LoadState kept in the table's tag, and
+ * a tap on the title after a request that got no usable reply asks again. The header values back,
+ * icon and nicl are only read here, so they must be set before the rows are drawn.
  */
 #include "wallet/RecommendTableViewController.h"
 
@@ -13,6 +14,30 @@
 #include "wallet/RecommentCell.h"
 
 using namespace ui;
+
+namespace {
+
+// Where the latest request stands. The table's tag carries it; a tag starts at 0, so a table drawn
+// before any reply counts as waiting.
+enum LoadState : long { kWaiting = 0, kAnswered = 1, kUnanswered = 2 };
+
+// These failures tell nothing about the referrer, so they must not read as "暂无推荐人".
+bool isUnanswered(api::Failure failure) {
+    return failure == api::Failure::network || failure == api::Failure::refused;
+}
+
+const char* referrerTitle(bool known, long state) {
+    if (known || state == kWaiting) return "推荐人";
+    return state == kUnanswered ? "加载失败，点击重试" : "暂无推荐人";
+}
+
+// The opening and a retry choose the request in the same way.
+void askReferrer(RecommendTableViewController& screen) {
+    if (platform::UserDefaults::standardUserDefaults().boolForKey("is_store")) screen.getRecommendVIP();
+    else screen.getRecommend();
+}
+
+}  // namespace
 
 RecommendTableViewController::RecommendTableViewController(std::shared_ptr<AppSession> session)
     : UITableViewController(UITableViewStylePlain), session_(std::move(session)) {}
@@ -25,15 +50,16 @@
     hud = ProgressHUD::initWithView(view());
     view()->addSubview(hud);
     hud->setLabelText("正在加载...");
-    hud->show(true);
-    if (platform::UserDefaults::standardUserDefaults().boolForKey("is_store")) getRecommendVIP();
-    else getRecommend();
+    askReferrer(*this);
 }
 
 void RecommendTableViewController::getRecommend() { load(false); }
 void RecommendTableViewController::getRecommendVIP() { load(true); }
 
 void RecommendTableViewController::load(bool owner) {
+    // Both come before the request, so that a reply given at once still has the last word.
+    tableView()->setTag(kWaiting);
+    hud->show(true);
     auto& d = platform::UserDefaults::standardUserDefaults();
     std::weak_ptr<RecommendTableViewController> weak = selfAs<RecommendTableViewController>();
     session_->clients().wallet->referrer(owner, d.stringForKey("username").value_or(""),
@@ -42,11 +68,13 @@
         // The weak pointer lets a reply that comes after the screen has gone end here without
         // touching it.
         auto self = weak.lock();
-        if (!self || r.failure == api::Failure::network || r.failure == api::Failure::refused) return;
+        if (!self) return;
         self->hud->hide(true);
-        // Any failure that gets this far clears `one`, so the reload leaves a single title row
-        // reading "暂无推荐人".
-        self->one = r.ok() ? std::optional(r.value) : std::nullopt;
+        const bool unanswered = isUnanswered(r.failure);
+        self->tableView()->setTag(unanswered ? kUnanswered : kAnswered);
+        // Without a usable reply a referrer loaded earlier stays. Any other failure clears `one`,
+        // so the reload leaves a single title row reading "暂无推荐人".
+        if (!unanswered) self->one = r.ok() ? std::optional(r.value) : std::nullopt;
         self->tableView()->reloadData();
     });
 }
@@ -64,7 +92,7 @@
         cell->nickName->setText(nicl);
         cell->setCellType(0);
     } else if (indexPath.row == 0) {
-        cell->sectionTitle->setText(one ? "推荐人" : "暂无推荐人");
+        cell->sectionTitle->setText(referrerTitle(one.has_value(), table->tag()));
         cell->setCellType(1);
     } else {
         // Row 1 exists only while `one` is set, which makes the dereference valid. Filling comes
@@ -86,4 +114,9 @@
 
 void RecommendTableViewController::tableViewDidSelectRowAtIndexPath(const Table& table, const NSIndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.section == 1 && !one && table->tag() == kUnanswered) {
+        askReferrer(*this);
+        // Redraws the title for the new state, whether the request is pending or already refused.
+        table->reloadData();
+    }
 }
